The dependency-chart tests lean on very small grids, so several promised behaviours could break unnoticed. Points with equal x must stay in row order, but the x/y grid yields just four points, too few to expose an unstable sort. Numeric rather than textual ordering of x, a failed conversion when Y is plotted alone, two different charts drawn from one choice, and list items leading to their own columns also need coverage. Please pin these down, together with yes/no words as plotted values, missing headings, a grid without columns, and more boundary readings of cell numbers.

These tests are the safety net for the dependency charts, so the question I start from is which wrong implementations would still pass them. The grids are small and tidy, and several rules that the chart header states in words are only touched by them. I want cases that separate the promised behaviour from a plausible mistake.

The clearest weakness is the order of equal x. The grid in YAgainstXInAscendingXOrder has the x cells "3000", "", "1000", "2000", "1000" and "x", and two of those rows have an empty cell on one side. Four points remain, and only one pair of them shares an x. Typical std::sort implementations use insertion sort on ranges that short, which happens to keep equal keys in order. If PaintGraf used an unstable sort, that grid would probably not show it.

A long table fixes this. I use 300 rows where x is 4 - i % 5 and y is i, so x runs 4, 3, 2, 1, 0 repeatedly and each of the five values occurs 60 times. The expected points are built directly from the rule: for each x value from 0 to 4, the matching i in ascending order. The list therefore starts with (0, 4), (0, 9), and its point at index 60 is (1, 3). I prefer this to sorting the input inside the test, because the expectation then depends on no sort at all.

The same small grid says little about numeric ordering, because its x numbers are all four digits long and would compare the same way as strings. I add a grid with the x cells "10", "9", "-3", "-20" and "2,5" under the ',' mark, whose y cells are 1 to 5. As numbers the points come out as (-20, 4), (-3, 3), (2.5, 5), (9, 2), (10, 1). As texts "10" would sort before "2,5" and "9", so a comparison of strings cannot pass.

Failed conversions are the next gap. The grid in EachFailedConversionIsToldAndGivesNoPoint pairs two columns, and its comment describes a failure in either column dropping the row. The header promises the same message and the same missing point when Y is plotted alone. I give that mode the cells "4", "5x", "-9x" and "6", and expect the y values 4 and 6 plus two messages in row order.

The message for "-9x" deserves a second look. The text ends in a hyphen followed directly by the cell, so a negative cell produces two hyphens in a row, as in "графика --9x". That looks odd, but it follows from the wording used for the other cells, and the test states it as the present behaviour.

In that same test I compare y in full but check only the size of x. The header says that Y alone is plotted against the number of the point, and that a failed cell gives no point. It does not spell out whether a failed cell uses up a number. The natural reading is that it does not, but I would rather not fix a detail that the header leaves open.

For PaintGraf as a whole, the useful missing case is one choice that fills both charts differently. With "a A" and "b B" for chart 0 and "Нет" and "c C" for chart 1, the x cells 3, 1, 2 must be reordered to give (1, 10), (2, 20), (3, 30). The second chart must skip the empty cell and give (0, 5), (1, 7). This would catch entries crossed between the charts. I also compare the choice afterwards: "Нет" becomes empty while the three chosen texts stay.

The link between dependencyItems and PaintGraf matters too. A text matching no item falls back to column 0, which the typed-text case already shows. That fallback can hide a broken lookup, since an unmatched item quietly draws the first column instead of failing. I therefore take the items straight from dependencyItems for three columns with partly shared headings, choose each in turn, and expect the values 10, 20 and 30 and the matching title.

For the items themselves, the existing expectation has both headings filled. Two edge cases follow from the header and from Grid: a grid without columns offers just "Нет", and an unset heading cell reads as "", so the joining space stays. A column with only "2101/0000" gives "2101/0000 " with a trailing space, and one with only "Ta (C)" gives " Ta (C)" with a leading one.

The cellNumber table can simply take more rows, because its loop already compares every entry. The new readings sit on the boundaries of the stated rule. "-1" and "-9,5" are read as numbers, while "-0", "-x", "+5" and " 5" do not start the way a number must and give 0. "-12.5" under ',' and "12,5" under '.' have no value, which tests the mark in both directions. Single letters "Y", "Д" and "д" give 1, and "n" gives 0.

Those word readings should also be seen inside a chart, because a zero that comes from a word is still a point, unlike an empty cell. The cells "Да", "Нет", "", "-0,5" and "-2,5" must give (0, 1), (1, 0), (2, 0), (3, -2.5) with no message. An implementation that skipped zero values instead of empty cells would fail here, and so would one that complained about words.

I keep building everything with table, points and ScriptedChannel rather than a new fixture, since each test then shows its whole input beside its expectation. I also leave out inputs whose outcome the header does not settle, such as a chart with X chosen and no Y, or a row where both cells fail to convert. Every existing expectation stays as it is, and all the new ones should hold for the current program, as they follow from the header or from behaviour already tested.

@@ -55,6 +55,9 @@
       {"Да"_w, ',', 1},     {"да"_w, ',', 1},    {"Yes", ',', 1},   {"y", ',', 1},     {"Нет"_w, ',', 0},
       {"No", ',', 0},       {"-", ',', 0},       {"0", ',', 0},     {"7", '.', 7},     {"12.5", ',', std::nullopt},
       {"1 2", '.', std::nullopt}, {"-9x", '.', std::nullopt}, {"1e3", '.', 1000},
+      {"9", ',', 9},        {"-1", ',', -1},     {"-9,5", ',', -9.5}, {"0,5", ',', 0.5}, {"-12.5", ',', std::nullopt},
+      {"12,5", '.', std::nullopt}, {"-0", ',', 0}, {"-x", ',', 0},  {"+5", ',', 0},    {" 5", ',', 0},
+      {"Y", ',', 1},        {"Д"_w, ',', 1},     {"д"_w, ',', 1},   {"n", ',', 0},
   };
   for (const Case& c : cases) EXPECT_EQ(cellNumber(c.cell, c.mark), c.value) << c.cell;
 }
@@ -63,6 +66,13 @@
 TEST(DependencyItems, NoParameterThenHeadingsOfEveryColumn) {
   const Grid g = table({{"2101/0000", "Tw (C)", "1"}, {"2101/0100", "Ta (C)", "2"}});
   EXPECT_EQ(dependencyItems(g), (std::vector<std::string>{kNo, "2101/0000 Tw (C)", "2101/0100 Ta (C)"}));
+}
+
+// An unset heading cell joins as an empty text, so the space between the two rows stays.
+TEST(DependencyItems, GridWithoutColumnsAndUnsetHeadings) {
+  EXPECT_EQ(dependencyItems(Grid()), std::vector<std::string>{kNo});
+  const Grid g = table({{"2101/0000"}, {"", "Ta (C)"}});
+  EXPECT_EQ(dependencyItems(g), (std::vector<std::string>{kNo, "2101/0000 ", " Ta (C)"}));
 }
 
 TEST(PaintGraf, YAgainstPointNumberSkipsEmptyCells) {
@@ -85,6 +95,16 @@
   EXPECT_TRUE(channel.events.empty());
 }
 
+TEST(PaintGraf, WordsArePlottedAsOneAndZero) {
+  // A zero read from a word is a point like any other; only the empty cell is skipped.
+  const Grid g = table({{"p", "P", std::string("Да"_w), kNo, "", "-0,5", "-2,5"}});
+  DependencyChoice choice{{"", "p P", "", ""}};
+  ScriptedChannel channel;
+  const auto charts = PaintGraf(g, choice, ',', channel);
+  EXPECT_EQ(points(charts[0]), (Points{{0, 1}, {1, 0}, {2, 0}, {3, -2.5}}));
+  EXPECT_TRUE(channel.events.empty());
+}
+
 TEST(PaintGraf, YAgainstXInAscendingXOrder) {
   // With the ',' mark, "3,5" reads as 3.5; the rows holding "" in either column add no point.
   const Grid g = table({{"n", "N", "3000", "", "1000", "2000", "1000", "x"},
@@ -100,6 +120,34 @@
   EXPECT_TRUE(channel.events.empty());
 }
 
+TEST(PaintGraf, EqualXKeepRowOrderInALongTable) {
+  // An unstable sort often leaves a handful of equal keys in place, so this takes 300 rows:
+  // x runs 4, 3, 2, 1, 0 over and over, and y is the number of the data row.
+  std::vector<std::string> x = {"n", "N"};
+  std::vector<std::string> y = {"t", "T"};
+  for (int i = 0; i < 300; ++i) {
+    x.push_back(std::to_string(4 - i % 5));
+    y.push_back(std::to_string(i));
+  }
+  Points expected;
+  for (int value = 0; value < 5; ++value)
+    for (int i = 4 - value; i < 300; i += 5) expected.emplace_back(value, i);
+  const Grid g = table({x, y});
+  DependencyChoice choice{{"n N", "t T", "", ""}};
+  ScriptedChannel channel;
+  const auto charts = PaintGraf(g, choice, '.', channel);
+  EXPECT_EQ(points(charts[0]), expected);
+}
+
+TEST(PaintGraf, XIsOrderedAsNumbersNotAsTexts) {
+  // As texts "10" would come before "2,5" and "9".
+  const Grid g = table({{"n", "N", "10", "9", "-3", "-20", "2,5"}, {"t", "T", "1", "2", "3", "4", "5"}});
+  DependencyChoice choice{{"n N", "t T", "", ""}};
+  ScriptedChannel channel;
+  const auto charts = PaintGraf(g, choice, ',', channel);
+  EXPECT_EQ(points(charts[0]), (Points{{-20, 4}, {-3, 3}, {2.5, 5}, {9, 2}, {10, 1}}));
+}
+
 TEST(PaintGraf, EachFailedConversionIsToldAndGivesNoPoint) {
   // Under the ',' mark "1.5" fails, and so does "5x"; a failure in either column drops the whole
   // row, which leaves only (3, 6).
@@ -114,6 +162,20 @@
                 std::string("Ошибка преобразования типов данных при вычислении значения графика -5x"_w)}));
 }
 
+TEST(PaintGraf, FailedConversionIsToldWithYAloneToo) {
+  const Grid g = table({{"a", "A", "1", "2", "3", "4"}, {"b", "B", "4", "5x", "-9x", "6"}});
+  DependencyChoice choice{{"", "b B", "", ""}};
+  ScriptedChannel channel;
+  const auto charts = PaintGraf(g, choice, ',', channel);
+  EXPECT_EQ(charts[0].y, (std::vector<double>{4, 6}));
+  EXPECT_EQ(charts[0].x.size(), 2u);
+  // The cell follows the hyphen of the message directly, so a negative one shows two.
+  EXPECT_EQ(channel.texts(Event::Message),
+            (std::vector<std::string>{
+                std::string("Ошибка преобразования типов данных при вычислении значения графика -5x"_w),
+                std::string("Ошибка преобразования типов данных при вычислении значения графика --9x"_w)}));
+}
+
 TEST(PaintGraf, NothingChosenIsToldAndUnknownTextsNameColumnZero) {
   const Grid g = table({{"a", "A", "1"}, {"b", "B", "2"}});
   DependencyChoice none{{kNo, "", kNo, ""}};
@@ -129,5 +191,33 @@
   EXPECT_EQ(points(charts[0]), (Points{{0, 1}}));  // column 0
 }
 
+TEST(PaintGraf, OneChoiceGivesTwoDifferentCharts) {
+  const Grid g = table({{"a", "A", "3", "1", "2"}, {"b", "B", "30", "10", "20"}, {"c", "C", "5", "", "7"}});
+  DependencyChoice choice{{"a A", "b B", kNo, "c C"}};
+  ScriptedChannel channel;
+  const auto charts = PaintGraf(g, choice, '.', channel);
+  EXPECT_EQ(points(charts[0]), (Points{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(charts[0].title, "График зависимости параметра b B от параметра a A"_w);
+  EXPECT_EQ(points(charts[1]), (Points{{0, 5}, {1, 7}}));
+  EXPECT_EQ(charts[1].title, "График параметра c C"_w);
+  // Only the list showing "Нет" is emptied.
+  EXPECT_EQ(choice.list, (std::array<std::string, 4>{"a A", "b B", "", "c C"}));
+  EXPECT_TRUE(channel.events.empty());
+}
+
+// A lookup that missed would fall back to column 0, so every column is tried.
+TEST(PaintGraf, EachItemPicksItsOwnColumn) {
+  const Grid g = table({{"2101/0000", "Tw (C)", "10"}, {"2101/0100", "Tw (C)", "20"}, {"2101/0100", "Ta (C)", "30"}});
+  const std::vector<std::string> items = dependencyItems(g);
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    DependencyChoice choice{{"", items[i], "", ""}};
+    ScriptedChannel channel;
+    const auto charts = PaintGraf(g, choice, '.', channel);
+    EXPECT_EQ(charts[0].y, std::vector<double>(1, 10.0 * static_cast<double>(i))) << items[i];
+    EXPECT_EQ(charts[0].title, std::string("График параметра "_w) + items[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tervolin
